When the kernel refuses a route netlink request, the error we return says only "netlink" plus the errno. For EINVAL or EOPNOTSUPP that leaves the reader guessing which part of an address, route or rule request was wrong, although newer kernels can state the reason and point at the offending attribute. Please have the error for a refused request include the kernel's explanation and the number of the attribute it objects to, when the kernel supplies them. The errno code must stay as it is, and kernels without this support must keep working as today.

In the receive loop of exchange, a failed mnl_cb_run has one outcome: net::sysError is called with the operation "netlink" and the current errno. The errno is all that survives from the kernel's reply. EINVAL in particular covers a bad prefix length, an unknown device, a malformed attribute and much else, so the message rarely tells anyone what to correct.

The kernel can do better, but only on request. A netlink socket that sets NETLINK_EXT_ACK receives error replies that may end in attributes of their own: NLMSGERR_ATTR_MSG holds a sentence, and NLMSGERR_ATTR_OFFS holds the byte offset of the offending attribute in the request. At present, open goes straight from a successful bind to returning the Socket, so the option is off and these attributes do not arrive. There are therefore two things to do: switch the option on, and read the reply when it is an error.

I set the option in open, after the bind check, and deliberately ignore the result. A kernel that does not know the option refuses it, and the socket is still perfectly usable; its error replies then carry just the number. Treating that as a failure of open would turn a nicer message into a new requirement on the kernel, which is the wrong trade.

For the reading side, one alternative is mnl_cb_run2 with my own handler for NLMSG_ERROR. That would take over libmnl's translation of the reply into errno, and the handler would share its data pointer with the dump callback. I prefer to leave mnl_cb_run in charge of success and failure and to look into buf only after it has reported MNL_CB_ERROR. The buffer still holds the datagram at that point, so a short walk with mnl_nlmsg_ok and mnl_nlmsg_next finds the reply.

That walk needs some care, because MNL_CB_ERROR does not always mean that the kernel sent a refusal. libmnl also fails on an unexpected sequence number or an interrupted dump. So the search accepts a message only if its type is NLMSG_ERROR, its sequence number is that of this request, and its payload is large enough for a full nlmsgerr. If no message qualifies, the operation text stays "netlink", as it is now.

The position of the attributes inside the reply is the easiest thing to get wrong. An nlmsgerr is 20 bytes: the error number and a copy of the request's header. On an error the kernel normally echoes the rest of the request behind it, and the extra attributes come after that echo. When NLM_F_CAPPED is set, the echo is absent. The code therefore adds the payload length of the echoed message unless that flag is present, and it does nothing at all unless NLM_F_ACK_TLVS says that attributes follow. Once the length is known, attributes() already does the parsing by type, so a second attribute loop is not needed.

Take a route request of 52 bytes: a 16-byte netlink header, a 12-byte rtmsg, and three attributes of 8 bytes each, starting with RTA_DST at offset 28. Suppose the kernel answers EINVAL with the text "Invalid prefix" and offset 28. Today the call becomes sysError("netlink", 22). With the change, the reply's own attributes are sought 20 + 36 = 56 bytes into its payload, the type at offset 28 of the request is 1, and the call becomes sysError("netlink: Invalid prefix (attribute 1)", 22).

If the same kernel answers a deletion with ENOENT and gives no explanation, NLM_F_ACK_TLVS is not set, the reason is empty, and the call is sysError("netlink", 2) both before and after. This matters because the route code compares err.code() with ENOENT and ESRCH to tolerate rules and routes that are already gone. The code passed to sysError has to be exactly the one libmnl left in errno, so I save it before anything else runs; mnl_attr_validate may overwrite errno.

Turning the offset into an attribute number is worth the few extra lines, since a byte offset means little to a reader, while the type can be looked up among the RTA_, FRA_ or IFA_ constants. The request is still in memory, so the type can be read directly from it. The offset is checked first: it must lie beyond the netlink header and leave room for an nlattr within nlmsg_len. Otherwise the number is omitted. The text is likewise used only if it validates as a NUL-terminated string, and either part can appear without the other.

Nothing changes in the signatures, and both request and dump benefit because they share exchange. The visible difference for callers is a longer message on some failures. Code that compares the whole message text would notice it, but the callers I know of look at the code. The comment at the top of the file and the one above mnl_cb_run should mention the reply, since its content now matters after the callback has run.

A test would best pin down the parsing with replies built by hand: one with the request echoed, one with NLM_F_CAPPED, one without NLM_F_ACK_TLVS, and one whose offset points past the end of the request. Against a live kernel, a deliberately invalid request should still yield the same code(), and the text should be checked only where the kernel supports the option, because its wording belongs to the kernel and may vary between versions.

@@ -2,7 +2,8 @@
  * Builds route netlink messages and runs them over one bound socket. A Message writes its header
  * first, and the family header must follow before any attribute, since each call appends behind
  * the last. request and dump differ in the flag they add and the callback they pass; both end in
- * exchange, which numbers the message, sends it and reads until libmnl reports the end.
+ * exchange, which numbers the message, sends it and reads until libmnl reports the end. When the
+ * kernel refuses a request, the error also carries the reason its reply gives, if there is one.
  */
 #include "platform/posix/netlink.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/net.h"
 
@@ -45,6 +47,10 @@
     mnl_socket_close(nl);
     return net::sysError("netlink: bind", e);
   }
+  // Asks for the reason in error replies. The result is ignored on purpose: a kernel without the
+  // option still works, and its replies then carry only the error number.
+  int on = 1;
+  mnl_socket_setsockopt(nl, NETLINK_EXT_ACK, &on, sizeof(on));
   return std::unique_ptr<Socket>(new Socket(nl));
 }
 
@@ -71,6 +77,46 @@
   (*static_cast<const std::function<void(const nlmsghdr*)>*>(data))(nlh);
   return MNL_CB_OK;
 }
+
+// The kernel's error reply to request seq among the received messages, or null: libmnl also fails
+// on a wrong sequence number or an interrupted dump, and then there may be no such reply.
+const nlmsghdr* findRefusal(const void* data, size_t len, unsigned seq) {
+  int left = static_cast<int>(len);
+  auto* nlh = static_cast<const nlmsghdr*>(data);
+  while (mnl_nlmsg_ok(nlh, left)) {
+    if (nlh->nlmsg_type == NLMSG_ERROR && nlh->nlmsg_seq == seq &&
+        mnl_nlmsg_get_payload_len(nlh) >= sizeof(nlmsgerr))
+      return nlh;
+    nlh = mnl_nlmsg_next(nlh, &left);
+  }
+  return nullptr;
+}
+
+// Names the attribute at offs in the request by its type; offs counts from the netlink header.
+// Empty when no attribute can stand there.
+std::string attributeAt(const nlmsghdr* request, uint32_t offs) {
+  if (offs < MNL_NLMSG_HDRLEN || offs > request->nlmsg_len - sizeof(nlattr)) return "";
+  auto* attr = reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(request) + offs);
+  return " (attribute " + std::to_string(mnl_attr_get_type(attr)) + ")";
+}
+
+// What the reply says beyond the error number, ready to follow the operation's name; empty when
+// it says nothing more.
+std::string refusalReason(const nlmsghdr* reply, const nlmsghdr* request) {
+  if (!(reply->nlmsg_flags & NLM_F_ACK_TLVS)) return "";
+  // The reply's attributes come after the echoed request, which a capped reply cuts to its header.
+  auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(reply));
+  size_t hdrLen = sizeof(nlmsgerr);
+  if (!(reply->nlmsg_flags & NLM_F_CAPPED)) hdrLen += mnl_nlmsg_get_payload_len(&err->msg);
+  auto tb = attributes(reply, hdrLen, NLMSGERR_ATTR_OFFS);
+
+  std::string reason;
+  const nlattr* text = tb[NLMSGERR_ATTR_MSG];
+  if (text && mnl_attr_validate(text, MNL_TYPE_NUL_STRING) >= 0) reason = std::string(": ") + mnl_attr_get_str(text);
+  const nlattr* offs = tb[NLMSGERR_ATTR_OFFS];
+  if (offs && mnl_attr_validate(offs, MNL_TYPE_U32) >= 0) reason += attributeAt(request, mnl_attr_get_u32(offs));
+  return reason;
+}
 }  // namespace
 
 Error Socket::exchange(Message& m, const std::function<void(const nlmsghdr*)>* cb) {
@@ -81,11 +127,17 @@
   for (;;) {
     ssize_t n = mnl_socket_recvfrom(nl_, buf.data(), buf.size());
     if (n < 0) return net::sysError("netlink: receive", errno);
-    // An acknowledgement or the end of a dump gives MNL_CB_STOP; a kernel error sets errno;
-    // anything else means more datagrams follow.
+    // An acknowledgement or the end of a dump gives MNL_CB_STOP; a kernel error sets errno and
+    // leaves its reply in buf; anything else means more datagrams follow.
     int rc = mnl_cb_run(buf.data(), static_cast<size_t>(n), nlh->nlmsg_seq, portid_, cb ? callData : nullptr,
                         const_cast<void*>(static_cast<const void*>(cb)));
-    if (rc == MNL_CB_ERROR) return net::sysError("netlink", errno);
+    if (rc == MNL_CB_ERROR) {
+      // Saved first, since reading the reason may overwrite errno.
+      int e = errno;
+      std::string op = "netlink";
+      if (auto* reply = findRefusal(buf.data(), static_cast<size_t>(n), nlh->nlmsg_seq)) op += refusalReason(reply, nlh);
+      return net::sysError(op, e);
+    }
     if (rc == MNL_CB_STOP) return {};
   }
 }
